When a download ends while a Back question is open, its attempt is only reported after the answer, so the elapsed time includes the user's thinking time. Report the attempt with its real duration when the transfer ends, whatever the answer. The stage should stop reading Downloading then too.

Both `downloadCompleted` and `downloadFailed` check `inBackDialog` first. While a question is open, they store a lambda in `deferred` that calls the same function again later, and then return. The `downloadAttemptEnded` signal comes after that check and takes its time from `transferClock.elapsed()`, so for a held end the clock is read at replay, not when the transfer ended. The header describes that argument as the attempt's time, and a replayed end does not deliver it. If the user accepts going back, the held end is probably discarded, and then the attempt is not reported at all.

Suppose a transfer starts at 0 ms, the question opens at 3000 ms, the file completes at 4000 ms and the user presses Cancel at 10000 ms. The present lines return early at 4000 and emit the signal at about 10000 with an elapsed time of about 10000. With the report placed before the `inBackDialog` check, the signal goes out at 4000 with an elapsed time of about 4000. A failure at 4000 gives the same two figures, with `reason` as its text.

I could capture the elapsed time in each lambda, but the replay calls the ordinary function, so the value would need another parameter on a public slot or a second copy of the emit. Reporting first is simpler, provided that the replay does not report again. Setting `currentStage` to `Stage::Idle` together with the signal ensures this, because the replayed call no longer finds `Stage::Downloading`. I do this only inside the condition, so an end that arrives in any other stage leaves that stage alone while it is held. The later unconditional assignment to `Stage::Idle` stays where it is.

What follows the end still waits for the answer: clearing the amount and rate lines, starting the installer or advancing, and asking about a failure. In `downloadFailed` the report now precedes the two clearing signals, which I expect no listener to depend on. A test should end a download during an open Back question, once by completion and once by failure. It should expect exactly one `downloadAttemptEnded` before the answer, with a duration that excludes the wait, and no second one after Cancel. It should also check that an end without a question still reports once.

@@ -261,6 +261,14 @@
 
 void DlrInstallQueue::downloadCompleted(int manifestIndex)
 {
+    // Reported before anything is held, so that its time leaves out the wait for an answer. Only
+    // a transfer that went over the network reports an attempt; a completion reached from a file
+    // on disk, or replayed, finds the stage Idle.
+    if (currentStage == Stage::Downloading) {
+        Q_EMIT downloadAttemptEnded(manifestIndex, attemptBytes, transferClock.elapsed(),
+                                    QString());
+        currentStage = Stage::Idle;
+    }
     // While a Back question is open, the completion is kept for replay; a later completion
     // replaces an earlier one still held.
     if (inBackDialog) {
@@ -270,11 +278,6 @@
         };
         return;
     }
-    // Only a transfer that went over the network reports an attempt; a completion reached from a
-    // file on disk leaves the stage Idle.
-    if (currentStage == Stage::Downloading)
-        Q_EMIT downloadAttemptEnded(manifestIndex, attemptBytes, transferClock.elapsed(),
-                                    QString());
     currentStage = Stage::Idle;
     qDebug() << "Download complete!" << manifestIndex;
     Q_EMIT amountChanged(QString());
@@ -293,6 +296,11 @@
 void DlrInstallQueue::downloadFailed(const QString &reason, int manifestIndex)
 {
     qWarning() << "Download failed" << reason;
+    // As for a completion: reported at once, and not again by the replay.
+    if (currentStage == Stage::Downloading) {
+        Q_EMIT downloadAttemptEnded(manifestIndex, attemptBytes, transferClock.elapsed(), reason);
+        currentStage = Stage::Idle;
+    }
     if (inBackDialog) {
         qDebug() << "Download failed while in the back dialog";
         deferred = [this, reason, manifestIndex] {
@@ -302,8 +310,6 @@
     }
     Q_EMIT amountChanged(QString());
     Q_EMIT rateChanged(QString());
-    if (currentStage == Stage::Downloading)
-        Q_EMIT downloadAttemptEnded(manifestIndex, attemptBytes, transferClock.elapsed(), reason);
     currentStage = Stage::Idle;
     // The flag is cleared after one use, so only the failure caused by the requested abort is
     // silenced.
